In the registration check test, the exit-code run of a row starts from whatever the row's earlier Tune call left in the shared registration unit. It can pass without resolving the address itself. Give both runs the same starting state, and confirm that the exit-code run executes the common operations.

At the top of each row, the loop sets settings.mode, settings.dcAddress and settings.regToken on registration_ and empties ran_. It does this once, although the row has two runs: the Tune call inside the probe's block, and the Run call after that block. The units are shared by the runs, so the Run call inherits whatever the Tune call wrote. The address operation probably stores the address from the command line in settings.dcAddress. In that case, the Run call finds the address already in place and no longer tests whether the run can resolve it.

The expectation on Run is also weak by itself. When c.code is 0, a run that never reached Tune would satisfy it as well. The names in ran_ could show the difference, but nothing looks at them after Run, and by then they are mixed with those of the Tune call.

I put the starting state into a local lambda, startOver, and call it before each of the two runs. Repeating the four statements before Run would also work, but the two copies could drift apart. Splitting the test in two would duplicate the table of cases, which deliberately expects the same code from the phase and from the run. The comment about sixteen names from the previous row has to change too, because the list now holds the names of one run at a time.

Take a row with code 0 and an address on the command line. At present, Run probably starts with settings.dcAddress already filled and with eight names in ran_, which grow to sixteen unchecked. With startOver, Run begins with an empty settings.dcAddress and an empty ran_, must still return 0, and must leave as many names as kCommonTuneOperations has. For a row that expects an error code, the count holds as well, because the registration check comes last in the batch. The expected codes stay as they are, since Run now starts from the same registration properties as the Tune call that already yields them.

@@ -179,14 +179,16 @@
          "Operation 'CheckCloudRegistrationOperation' has been successfully completed."},
     };
     for (const auto& c : cases) {
-        // All three properties are put back for every row, because the units are shared by the
-        // runs and the address of an earlier row could otherwise remain.
-        registration_->SetProperty("settings.mode", u"by-token");
-        registration_->SetProperty("settings.dcAddress", u"");
-        registration_->SetProperty("settings.regToken", c.token);
-        // The doubles append, so without this the count below would include the sixteen names left
-        // by the previous row's two runs.
-        ran_.clear();
+        // Called before each of the row's two runs. The units are shared by the runs, so the
+        // address of an earlier run could otherwise remain; the doubles append, so the counts
+        // below would otherwise include the names of earlier runs.
+        const auto startOver = [&] {
+            registration_->SetProperty("settings.mode", u"by-token");
+            registration_->SetProperty("settings.dcAddress", u"");
+            registration_->SetProperty("settings.regToken", c.token);
+            ran_.clear();
+        };
+        startOver();
         {
             // The probe lives in its own block so that it sees the Tune call alone; the last line
             // would otherwise come from the run that follows.
@@ -199,7 +201,11 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), c.last) << c.name;
         }
+        // The run has to resolve the address itself, not find the one of the Tune call above.
+        startOver();
         EXPECT_EQ(Run(c.commandLine), c.code) << c.name;
+        // An exit code of 0 alone would not show that the run got as far as Tune.
+        EXPECT_EQ(ran_.size(), std::size(kCommonTuneOperations)) << c.name;
     }
 }
 
